The three amplifier family rows are plain positional data, and a slip in one of them still compiles. If a row leaves out its car-noise bound, the bound silently becomes 0, and car noise can then write a negative ratio. If a ratio name is repeated, one ratio is adjusted twice and another is left alone. Please make the build fail when a row has a missing, empty or repeated ratio name, or a car-noise bound that does not fit its family, and have the error name the row. The current rows are correct, so the presets must keep writing the same values.

The three families differ only in constant `Family` rows, and each row is filled by position: four ratio names, a threshold, two flags and the car-noise bound. The compiler checks the types and the maximum number of fields, but nothing about what the fields mean together. I want the build to check that, because the ratio names and the threshold applied to a fitting program come from these rows.

The bound is the easiest field to lose, because it comes last. Aggregate initialisation accepts a short list and fills the rest with zero, so a row without its last field gets a bound of 0, with at most a warning under some compiler flags. The `varnellEG` row makes this more confusing, because 0 is correct there: `highRatios` takes the `varnell` branch for it and does not read the bound. Someone who copies that row for a family without the flag carries the 0 along.

The effect follows from `carNoiseCompression`, which writes 4 when the value is at most the bound and otherwise writes the value minus 2. Take `velion4` with its real bound of 2 and a stored fourth ratio of 1: the result is 4. If the last field were dropped, the bound would be 0, the same 1 would lie above it, and the store would receive -1. A stored 2 would become 0 instead of 4. A stored 3 gives 1 in both cases, so a test that tried only 3 would not notice. Today both rows compile, and with the check in place the short row stops the build.

The names have a similar weakness. Suppose the `velion4` row had "C1_ratio" in both of its first two positions. The loop for codes 5 and 7 calls `lowerElse` with 2 and 0 for each name, so a stored 5 would go to 3 and then to 1, while "C2_ratio" would keep its old value. A list of only three names is also accepted, and it leaves the fourth pointer null. An empty string compiles as well and would address a parameter without a name.

I put the rules into one predicate, `isConsistent`, and assert it once for each row. A run-time check in `apply` is the obvious alternative, but it would need an answer for what to do with a bad row while a preset is being applied, and it would only speak up when someone used that family. The rows are fixed at compile time, so the compiler can judge them. This requires the rows to be `constexpr` instead of `const`. `Family` is a plain aggregate of pointers, integers and flags, so that works without touching its declaration.

The predicate first asks that all four ratios have a name that is neither null nor empty, then that the four names differ, and last that the bound fits the family. The order matters: the name comparison dereferences the pointers, and short-circuit evaluation keeps it away from a null one. For the bound, a row with `varnell` set must hold 0, and any other row must hold a value above 0. I demand the 0 instead of ignoring the field, because a non-zero bound in such a row would look effective although the branch never uses it.

Requiring the bound to be above 0 is the weakest rule that prevents the negative result. With a bound of 1, a stored 1 becomes 4 and the lowest value that is reduced is 2, which gives 0. I do not restrict the bound to 2 and 3, the values in use today, because another family may reasonably need a different one. I also leave the threshold unchecked: the rows do not say which thresholds are valid, and a guessed range could reject a correct family later.

I write the helpers as single-return recursive `constexpr` functions. Loops would read a little more naturally, but they need C++14, and I do not want a table check to raise the language level of the build. The recursion is shallow, limited by four names and the length of a parameter name. The number of ratios is derived from the array in `Family`, so the helpers do not repeat the 4. Each assertion message names its row and points to `isConsistent`, where the rules are written down.

Nothing changes at run time. The field values in the three rows stay as they are, and the assertions produce no code. The comment on the `varnellEG` row should now say that its 0 is also required, and short comments at the ratio loop and at the car-noise call should state what those places can rely on.

For tests, the presets should give the same values as before for the three families, and a fourth ratio of 1 under code 4 is a good case to pin, with 4 as the result for `halcyra450` and `velion4`. The rejection itself cannot be covered by an ordinary unit test, since a bad row does not compile. It is enough to try it by hand once: drop the last field of `velion4`, then repeat a name, and confirm that the build stops each time with a message naming that row.

@@ -3,6 +3,7 @@
  * Family rows. Each public method hands its row to apply, which sets FBC_Enable and then
  * dispatches on the code: 1 to 4 go to noise, 5 and 7 relax the four ratios, and other codes
  * change nothing more. Codes 3 and 4 share one list in noise and part only in highRatios.
+ * The rows are checked at compile time by isConsistent.
  */
 #include "fitting/ratioenvironmentpresets.h"
 
@@ -13,12 +14,14 @@
 
 using Family = RatioEnvironmentPresets::Family;
 
+// The fields are positional, so each row needs its own static_assert on isConsistent below.
 // The last field is 0 because highRatios takes the varnell branch and does not read the car-noise
-// bound for this row.
-const Family varnellEG = { { "CR1", "CR2", "CR3", "CR4" }, 1, true, true, 0 };
-const Family halcyra450
+// bound for this row; isConsistent insists on that 0.
+constexpr Family varnellEG = { { "CR1", "CR2", "CR3", "CR4" }, 1, true, true, 0 };
+constexpr Family halcyra450
     = { { "CA_ratio", "CB_ratio", "CC_ratio", "CD_ratio" }, 1, false, false, 3 };
-const Family velion4 = { { "C1_ratio", "C2_ratio", "C3_ratio", "C4_ratio" }, 2, false, false, 2 };
+constexpr Family velion4
+    = { { "C1_ratio", "C2_ratio", "C3_ratio", "C4_ratio" }, 2, false, false, 2 };
 
 // v below m: v + n; otherwise nothing is written.
 void raiseBelow(PresetRules &rules, const char *key, int n, int m)
@@ -39,6 +42,42 @@
     else
         rules.write(key, v > 4 ? 6 : 5);
 }
+
+constexpr int ratioCount = sizeof(Family::ratio) / sizeof(const char *);
+
+constexpr bool sameName(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// Every ratio from index i on has a name. A name left out of a row is a null pointer.
+constexpr bool ratiosNamed(const Family &family, int i = 0)
+{
+    return i == ratioCount
+        || (family.ratio[i] != nullptr && family.ratio[i][0] != '\0' && ratiosNamed(family, i + 1));
+}
+
+// No two ratios share a name. Compares ratio i with ratio j and all later pairs.
+constexpr bool ratiosDistinct(const Family &family, int i = 0, int j = 1)
+{
+    return i == ratioCount - 1
+        || (j == ratioCount ? ratiosDistinct(family, i + 1, i + 2)
+                            : (!sameName(family.ratio[i], family.ratio[j])
+                               && ratiosDistinct(family, i, j + 1)));
+}
+
+// The rules of a row: four ratio names, all different, and a car-noise bound that is 0 where
+// highRatios does not read it and above 0 where it does.
+constexpr bool isConsistent(const Family &family)
+{
+    // The names are compared only once none of them is null.
+    return ratiosNamed(family) && ratiosDistinct(family)
+        && (family.varnell ? family.carNoiseBound == 0 : family.carNoiseBound > 0);
+}
+
+static_assert(isConsistent(varnellEG), "varnellEG breaks a rule of isConsistent");
+static_assert(isConsistent(halcyra450), "halcyra450 breaks a rule of isConsistent");
+static_assert(isConsistent(velion4), "velion4 breaks a rule of isConsistent");
 
 } // namespace
 
@@ -77,6 +116,7 @@
     // on BEQ1_gain for 7.
     case 5:
     case 7:
+        // The names in a row are distinct, so no ratio is lowered twice.
         for (const char *ratio : family.ratio)
             rules.lowerElse(ratio, 2, 0);
         if (code == 5)
@@ -130,6 +170,7 @@
             rules.write(family.ratio[2], rules.read(family.ratio[2]) + 1);
         varnellFourthRatio(rules, family.ratio[3]);
     } else if (car) {
+        // The bound is above 0 here, so a ratio of 1 becomes 4 and not -1.
         rules.carNoiseCompression(family.ratio[3], family.carNoiseBound);
     } else {
         rules.highNoiseCompression(family.ratio[3]);
